When a test that runs the whole program fails, and above all when its run had to be ended by the deadline, the output shows only the failed check. It does not show whether the message loop was reached, which boxes were answered, which launches and sounds were swallowed, or which windows were still open. Finding the cause means stepping through the run by hand. A failed test should print that history in order, with times, including the visible windows shortly before the limit. Passing tests should print nothing extra, and what runs do and report today should stay the same.

The fixture replaces the program's contacts with the system and runs theApp.Main under a deadline. That makes runs safe, but it also hides what happened in them. RecordBox stores a box and returns IDOK, while NoLaunch and NoSound return TRUE and ignore their arguments altogether. After a failure, a developer has the failed expectation and whatever the test itself chose to print.

The worst case is a run that has to be ended from outside. RunProgram calls theApp.Main while a CLoopDeadline exists and then copies deadline.Expired() into m_bExpired. That flag says the loop did not end by itself, but not why. A dialog may have been open, the main loop may never have started, or Exit may have been posted to nothing. By the time Main returns, the windows that would answer the question have probably been closed.

PostExit has a quiet trap of the same kind. It passes MainFrame() straight to PostMessageW, and MainFrame() can be null. With a null window, PostMessageW posts a message to the thread, which no window procedure receives. Exit then never runs, and the mistake looks exactly like a program that ignores Exit.

I therefore want the fixture to keep a short history of the test and print it only when the test has failed. Each entry is one line of text with the milliseconds since SetUp. The entries come from the places where this file already stands between the program and the system, plus the steps of RunProgram. One clock for the whole test is simpler than one per run, because a test may call RunProgram more than once and the order across the runs then stays readable.

The history has to live in the anonymous namespace. The hook functions receive no context pointer, which is why g_run exists, and a vector beside it suits them in the same way. It also leaves the fixture's class as it is, so no test that derives from it is affected. NoteEvent drops anything that arrives while g_run is null, which is the rule RecordBox already follows for boxes.

Reporting the open windows needs a moment before the deadline, because looking after Main returns is too late. I use a second thread timer, owned by a small class whose destructor kills it, set to nine tenths of the limit. With the default limit of 10000 it fires at about 9000 ms, while a stuck dialog is still on the screen. A limit of 10 gives an interval of 9, which SetTimer raises to its minimum of 10, so for such tiny limits the snapshot may lose the race with the deadline. That is acceptable for a diagnostic aid.

Hooking into CLoopDeadline itself would be the more obvious place, but it offers only Expired() and belongs to the shared test helpers. Extending InLoopTimer would not work either, since it kills its timer once the main loop runs, and that is exactly when a stuck dialog may appear. A separate timer keeps each callback to one job. It needs no KillTimer in its callback, because its next tick would come after the deadline, and another snapshot then would do no harm.

The snapshot goes through EnumThreadWindows and notes every visible top-level window of the thread with its title, its class and whether it is disabled. The disabled state matters because a modal dialog normally disables its owner, so the enabled window is the one being waited on. I read titles with InternalGetWindowText rather than GetWindowTextW, because the latter sends WM_GETTEXT to a window of the same process and so runs its code. The observer should not disturb what it observes. When no window is visible, an entry says so, because that is a finding too.

The snapshot also says whether theApp.IsInMessageLoop() holds at that moment. Outside the loop can mean start-up or shut-down, but the earlier entries tell the two apart: if the line for reaching the main loop is already there, the run is past start-up. InLoopTimer writes that line before it calls g_inLoop and another after it. A callback that throws or hangs therefore leaves the first line without the second.

Take a program launch with lpFile "report.exe" and null lpParameters. Today NoLaunch returns TRUE and nothing remains of it. With the history, the result is still TRUE, and an entry reads: launch not carried out: "report.exe" "". The second pair of quotes is empty because Quoted turns a null pointer into an empty text, which matters since optional fields of SHELLEXECUTEINFOW may be null. I leave NoTray silent on purpose, because the notification icon blinks while an alarm lies ahead and those calls would bury the useful lines.

Now take a test whose callback calls PostExit while there is no main frame, under a limit of 10000. Today such a run probably sits until the deadline, and the test learns only that m_bExpired is true. With the history, a failing test also prints that Exit was posted without a main frame to take it, the windows visible at about 9000 ms, and a last line saying that Main returned its exit code and was ended by the deadline. The message itself is still posted with the same arguments.

Printing belongs in TearDown, because HasFailure() by then covers the test body. I place it after the cleanup and just before g_run is cleared, so a box raised while the clock window is destroyed is still included. The lines go to standard output, where gtest prints its own failures, converted with WideToUtf8. A check that a derived fixture makes after calling this TearDown comes too late to trigger the printing. If a failed test has no entries, nothing is printed, so there is no bare heading.

SetUp must empty the history and take the starting time right after it sets g_run, or one test's lines would appear under the next. The history has no lock, just as m_boxes has none today. I assume that the sound and launch hooks are called on the test's own thread, as the boxes probably are, and that remains to be checked if an alarm action ever moves to another thread.

The existing tests are the main guard. The box list, m_bExpired, m_bInLoopRan and the hooks' return values must come out as before. Callers rely on PostExit ending the run, for instance when they check that MainFrame() is null and that LastSessionResult is 2 afterwards. The report itself is best confirmed with a temporary failing check in a test that leaves a dialog open: the output should list that dialog as enabled, its owner as disabled, and the deadline as what ended the run. The same test without the failing check should print no history.

@@ -3,8 +3,10 @@
  * fixture so message boxes are recorded and answered OK, while tray calls, shell launches and
  * sounds report success without acting, then resets theApp's options. RunProgram arms a thread
  * timer that calls the test's callback once the main message loop runs, then calls theApp.Main
- * under a deadline. TearDown removes what a run left and unhooks in reverse order. The remaining
- * helpers read the scratch registry key and the log file.
+ * under a deadline. Boxes, launches, sounds, the steps of each run and the windows open shortly
+ * before its deadline are noted as events, which TearDown prints when the test has failed.
+ * TearDown also removes what a run left and unhooks in reverse order. The remaining helpers read
+ * the scratch registry key and the log file.
  */
 #include "ProgramRunSupport.h"
 
@@ -21,6 +23,8 @@
 #include "common/TestFiles.h"
 #include "common/TestPump.h"
 
+#include <iostream>
+
 
 namespace apptest {
 
@@ -31,6 +35,64 @@
 ProgramRun* g_run = nullptr;
 // Callback handed from RunProgram to InLoopTimer; empty outside a run.
 std::function<void()> g_inLoop;
+// What happened in the running test, one text per event, oldest first. SetUp empties it and
+// TearDown prints it when the test has failed.
+std::vector<std::wstring> g_events;
+// GetTickCount64 at SetUp; each event carries the time since then.
+ULONGLONG g_setUpTick = 0;
+
+// Events that come while no fixture is set are dropped, as boxes are.
+void NoteEvent(const std::wstring& event)
+{
+    if (g_run)
+        g_events.push_back(std::to_wstring(GetTickCount64() - g_setUpTick) + L" ms: " + event);
+}
+
+// A null text, as a launch may carry in its optional fields, is shown as an empty one.
+std::wstring Quoted(const wchar_t* text)
+{
+    return L"\"" + std::wstring(text ? text : L"") + L"\"";
+}
+
+// Notes one visible window and counts it in the int that param points to. The title is read with
+// InternalGetWindowText, which sends no message, so looking at a window runs none of its code.
+BOOL CALLBACK NoteWindow(HWND hwnd, LPARAM param)
+{
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(hwnd, className, ARRAYSIZE(className));
+    InternalGetWindowText(hwnd, title, ARRAYSIZE(title));
+    NoteEvent(L"  open window " + Quoted(title) + L" of class " + Quoted(className) +
+              (IsWindowEnabled(hwnd) ? L"" : L", disabled"));
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
+// While it exists, a thread timer notes the open windows after nine tenths of the limit: once the
+// deadline has ended the loops, the window that held the run up is gone. The timer is not
+// one-shot, but its second tick would come only after the deadline.
+class CDeadlineWatch {
+public:
+    explicit CDeadlineWatch(DWORD limitMs) : m_nTimer(SetTimer(nullptr, 0, limitMs - limitMs / 10, OnTimer)) {}
+    ~CDeadlineWatch() { KillTimer(nullptr, m_nTimer); }
+    CDeadlineWatch(const CDeadlineWatch&) = delete;
+    CDeadlineWatch& operator=(const CDeadlineWatch&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        NoteEvent(theApp.IsInMessageLoop() ? L"deadline near, inside the main loop"
+                                           : L"deadline near, outside the main loop");
+        int windows = 0;
+        EnumThreadWindows(GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(&windows));
+        if (windows == 0)
+            NoteEvent(L"  no visible window");
+    }
+
+    UINT_PTR m_nTimer;
+};
 
 // Every box is answered IDOK, so code that asks a question takes its OK path; boxes raised while
 // no fixture is set are dropped.
@@ -38,14 +100,23 @@
 {
     if (g_run)
         g_run->m_boxes.push_back(RecordedBox{text, caption, type});
+    NoteEvent(L"box answered OK: " + Quoted(text.c_str()));
     return IDOK;
 }
 
 BOOL WINAPI NoTray(DWORD, PNOTIFYICONDATAW) { return TRUE; }
 
-BOOL NoLaunch(SHELLEXECUTEINFOW&) { return TRUE; }
-
-BOOL NoSound(const wchar_t*, DWORD) { return TRUE; }
+BOOL NoLaunch(SHELLEXECUTEINFOW& info)
+{
+    NoteEvent(L"launch not carried out: " + Quoted(info.lpFile) + L" " + Quoted(info.lpParameters));
+    return TRUE;
+}
+
+BOOL NoSound(const wchar_t* path, DWORD)
+{
+    NoteEvent(L"sound not played: " + Quoted(path));
+    return TRUE;
+}
 
 // A windowless thread timer fires in any loop that pumps this thread, including one inside a
 // window shown during start-up; ticks before the main loop are let pass. The timer is killed
@@ -57,8 +128,19 @@
     KillTimer(nullptr, id);
     if (g_run)
         g_run->m_bInLoopRan = true;
+    NoteEvent(L"main loop reached, callback starts");
     if (g_inLoop)
         g_inLoop();
+    NoteEvent(L"callback returned");
+}
+
+// Written to standard output, where gtest prints the failures that these lines help to explain.
+void PrintEvents()
+{
+    std::cout << "Events of the failed test, timed from its SetUp:\n";
+    for (const std::wstring& event : g_events)
+        std::cout << "  " << WideToUtf8(event.c_str()) << '\n';
+    std::cout.flush();
 }
 
 // Default-constructed options and language keep one test's settings from reaching the next; the
@@ -77,6 +159,8 @@
 void ProgramRun::SetUp()
 {
     g_run = this;
+    g_events.clear();
+    g_setUpTick = GetTickCount64();
     SetMessageBoxHandler(RecordBox);
     SetTrayNotifyFunction(NoTray);
     SetShellLauncher(NoLaunch);
@@ -98,6 +182,9 @@
     SetTrayNotifyFunction(nullptr);
     SetMessageBoxHandler(nullptr);
     g_inLoop = nullptr;
+    // Printed this late so that boxes raised by the cleanup above are among the events.
+    if (HasFailure() && !g_events.empty())
+        PrintEvents();
     g_run = nullptr;
 }
 
@@ -110,9 +197,14 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 20, InLoopTimer);
     {
         testutil::CLoopDeadline deadline(limitMs);
-        theApp.Main(nullptr, SW_SHOWNORMAL);
+        CDeadlineWatch watch(limitMs);
+        NoteEvent(L"Main called, limit " + std::to_wstring(limitMs) + L" ms");
+        int exitCode = theApp.Main(nullptr, SW_SHOWNORMAL);
         // Read while the deadline object still lives; it is destroyed at the closing brace.
         m_bExpired = deadline.Expired();
+        NoteEvent(L"Main returned " + std::to_wstring(exitCode) +
+                  (m_bExpired ? L", ended by the deadline" : L", ended by itself") +
+                  (m_bInLoopRan ? L"" : L", callback never ran"));
     }
     // Needed when the loop never started, e.g. a refused second copy, since then the timer
     // callback never killed it.
@@ -171,7 +263,13 @@
     return frame ? frame->GetHwnd() : nullptr;
 }
 
-// Posted, not sent, so Exit runs from the loop after the callback has returned.
-void ProgramRun::PostExit() { PostMessageW(MainFrame(), WM_COMMAND, ID_APP_EXIT, 0); }
+// Posted, not sent, so Exit runs from the loop after the callback has returned. Without a main
+// frame the message goes to the thread and no window takes it, so the event tells the two apart.
+void ProgramRun::PostExit()
+{
+    HWND frame = MainFrame();
+    NoteEvent(frame ? L"Exit posted" : L"Exit posted, but there is no main frame to take it");
+    PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0);
+}
 
 } // namespace apptest
